On X11, IsMinimised trusts WM_STATE alone, and some window managers also set its iconic state for windows that merely sit on a desktop that is not being shown. Such a window is reported as minimised although nobody minimised it. When the running EWMH window manager announces that it marks hidden windows, an iconic window should count as minimised only if it carries that mark. Under any other window manager, including one started after an EWMH one has gone and left its root properties behind, the answer should stay as it is today.

IsMinimised reads the window's WM_STATE property and returns true when the first item equals kIconicState, which is 3. The comment on that constant calls it the state of a minimised window, and under ICCCM that is a fair reading. The weakness is that the implication holds in one direction only. A minimised window is iconic, but an iconic window need not be minimised, because a window manager with several desktops may unmap the windows of the desktops it is not showing and give them the same state.

Take a window on the second desktop while the first is shown, under a window manager of that sort. Its WM_STATE is {3, 0}, where the second item is the icon window, and its _NET_WM_STATE holds no hidden atom. The present lines see a non-empty state with state[0] equal to 3 and return true. A caller that asks first and restores only when the answer is yes would then act on a minimisation that never happened.

EWMH has an answer for exactly this question. A window that would stay invisible even if its own desktop were shown carries _NET_WM_STATE_HIDDEN in its _NET_WM_STATE list, and the minimised window is the standard example. Pagers are meant to consult that atom, and this class already behaves like a pager towards the window manager. For the window above, the new check finds state[0] equal to 3, then finds that the window manager supports the mark, then finds that the window does not list it, and returns false. Once the same window is really minimised, its list contains the atom and the result is true.

I do not want to replace WM_STATE with the hidden atom outright. Some window managers also set the hidden mark on a window that is only shaded, that is, rolled up to its title bar, and such a window normally keeps the normal state in WM_STATE. Requiring both conditions keeps it out of the minimised set, as it is today. The new condition can therefore only turn a former true into false; it never reports a window as minimised that the present lines would not.

The absence of the mark means something only if the window manager would have set it. A plain ICCCM window manager never writes _NET_WM_STATE, so demanding the atom everywhere would make IsMinimised return false for every window there. The root window's _NET_SUPPORTED property lists the hints that the window manager honours, so I look for _NET_WM_STATE_HIDDEN in that list first and fall back to WM_STATE alone when it is missing.

_NET_SUPPORTED itself can mislead, because a root property stays on the server after the client that wrote it has gone. Suppose an EWMH window manager crashes and a plain one takes over: the old list still names the hidden atom, and a window that is truly minimised with WM_STATE {3, 0} would be reported as not minimised. EWMH provides _NET_SUPPORTING_WM_CHECK for this. The root names a small window owned by the window manager, and that window carries the same property with its own id. When the owner dies, the window dies with it. So the list counts only if both reads succeed and agree, for instance both giving 0x400001; if the second read yields nothing, the answer rests on WM_STATE as now.

LongProperty is enough for all of these reads. HasWmState and IsMinimised already treat an empty vector as the sign of a missing property, and a read from a check window that no longer exists should probably come back empty in the same way, since the class promises to survive windows that vanish. A window without any _NET_WM_STATE simply lists no atom. The order of the tests also keeps the ordinary case cheap: a window that is not iconic is answered after the single WM_STATE read, as before.

The decision belongs in State, where HasWmState already lives, and the public IsMinimised keeps its guard for a zero id or an unusable session and then delegates. Four more atoms have to be interned. The names and atoms arrays are matched by position, so the two must grow in the same order; the cookies array takes its size from names. The intern request passes 0 for only_if_exists, so the server creates an atom that no window manager has used yet, and a plain server does not fail the set-up because of the new names.

One consequence concerns timing. A window manager writes WM_STATE and _NET_WM_STATE in separate requests, so for a brief moment during minimising the window may be iconic without the mark, and IsMinimised then still says false. Minimising is asynchronous under X11 anyway, since the request goes to another client, so a test there has to poll for the result in any case. The Windows tests that expect true straight after Minimise concern a different implementation.

A test can pin this down on a bare X server by playing the window manager itself. With the check window and the supported list in place, an iconic window without the hidden atom must give false and one with it true. A normal window with the hidden atom must give false. After the check window is destroyed with _NET_SUPPORTED left on the root, an iconic window without the atom must give true again, and so it must when neither root property was ever set.

@@ -29,7 +29,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-constexpr uint32_t kIconicState = 3;  // WM_STATE's state of a minimised window (ICCCM)
+// WM_STATE's state of a minimised window (ICCCM). Some window managers also give it
+// to the windows of a desktop that is not shown.
+constexpr uint32_t kIconicState = 3;
 
 }  // namespace
 
@@ -45,6 +47,10 @@
     xcb_atom_t wmState = 0;
     xcb_atom_t wmChangeState = 0;
     xcb_atom_t activeWindow = 0;
+    xcb_atom_t supported = 0;
+    xcb_atom_t supportingWmCheck = 0;
+    xcb_atom_t netWmState = 0;
+    xcb_atom_t netWmStateHidden = 0;
 
     bool Usable() const { return connection && !xcb_connection_has_error(connection) && root; }
 
@@ -76,6 +82,33 @@
 
     bool HasWmState(xcb_window_t window) { return !LongProperty(window, wmState, wmState).empty(); }
 
+    // Whether the window's property, a list of atoms, holds the given atom.
+    bool ListsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+        for (const uint32_t item : LongProperty(window, property, XCB_ATOM_ATOM))
+            if (item == atom) return true;
+        return false;
+    }
+
+    // Whether the running window manager marks minimised windows with
+    // _NET_WM_STATE_HIDDEN. Its list of supported hints stays on the root when it
+    // ends, so the list counts only while the window manager's check window exists
+    // and names itself (EWMH).
+    bool MarksHiddenWindows() {
+        const std::vector<uint32_t> check = LongProperty(root, supportingWmCheck, XCB_ATOM_WINDOW);
+        if (check.empty()) return false;
+        const std::vector<uint32_t> self = LongProperty(check[0], supportingWmCheck, XCB_ATOM_WINDOW);
+        if (self.empty() || self[0] != check[0]) return false;
+        return ListsAtom(root, supported, netWmStateHidden);
+    }
+
+    // Iconic, and marked as hidden where the window manager does so: without the
+    // mark an iconic window is only on a desktop that is not shown.
+    bool IsMinimised(xcb_window_t window) {
+        const std::vector<uint32_t> state = LongProperty(window, wmState, wmState);
+        if (state.empty() || state[0] != kIconicState) return false;
+        return !MarksHiddenWindows() || ListsAtom(window, netWmState, netWmStateHidden);
+    }
+
     // The window's title: _NET_WM_NAME in UTF-8, else WM_NAME in whatever
     // encoding it was stored. False when the window has neither.
     bool Title(xcb_window_t window, std::wstring& title) {
@@ -192,11 +225,14 @@
     s.connection = s.x.Get();
     if (!s.connection || xcb_connection_has_error(s.connection) || !s.x.Root()) return;
     const char* names[] = {
-        "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",      "UTF8_STRING", "COMPOUND_TEXT",
-        "WM_STATE",         "WM_CHANGE_STATE",           "_NET_ACTIVE_WINDOW"};
-    xcb_atom_t* atoms[] = {&s.clientList,    &s.clientListStacking, &s.netWmName,
-                           &s.utf8String,    &s.compoundText,       &s.wmState,
-                           &s.wmChangeState, &s.activeWindow};
+        "_NET_CLIENT_LIST",         "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",
+        "UTF8_STRING",              "COMPOUND_TEXT",             "WM_STATE",
+        "WM_CHANGE_STATE",          "_NET_ACTIVE_WINDOW",        "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE",             "_NET_WM_STATE_HIDDEN"};
+    xcb_atom_t* atoms[] = {&s.clientList,        &s.clientListStacking, &s.netWmName,
+                           &s.utf8String,        &s.compoundText,       &s.wmState,
+                           &s.wmChangeState,     &s.activeWindow,       &s.supported,
+                           &s.supportingWmCheck, &s.netWmState,         &s.netWmStateHidden};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(s.connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -225,9 +261,7 @@
 bool WindowSystem::IsMinimised(WindowId window) {
     State& s = *m_state;
     if (!window || !s.Usable()) return false;
-    const std::vector<uint32_t> state =
-        s.LongProperty(static_cast<xcb_window_t>(window), s.wmState, s.wmState);
-    return !state.empty() && state[0] == kIconicState;
+    return s.IsMinimised(static_cast<xcb_window_t>(window));
 }
 
 void WindowSystem::Restore(WindowId window) {
